SetVertexStream can leave a client array switched on with no valid pointer behind it. This happens when the vertex buffer has no data yet, or when the driver lacks the entry point for secondary colours or generic attributes, and the next draw may then read from address 0. Without multitexture support, switching off texture coordinates 2 to 8 also switches off unit 1's array. A stream without data should end with its array off, and an array the driver cannot provide should not be switched on. Texture units the driver lacks must leave unit 1's coordinates alone. A stream that is not bound should not change GL's active texture unit.

SetVertexStream has two jobs: a negative Index switches an attribute's client array off, and any other Index binds a vertex buffer and switches the array on. The weakness is that the second job does not check whether GL really received a usable pointer. An enabled array with no valid pointer does no harm when it is set up. It goes wrong at the next draw, far from the call that caused it.

The first case is the buffer's own data. The code takes buffer->GetData() and goes straight into the switch that hands it to GL, with no test for null. With vaPosition and a buffer whose GetData answers null, GL gets a null pointer and GL_VERTEX_ARRAY is enabled, so a following draw fetches positions from address 0 upwards. With the new check, the same call disables GL_VERTEX_ARRAY and returns. Fixed-function GL draws no primitives without a vertex array, so the outcome is an empty draw instead of a bad read.

The second case is a missing entry point. The secondary colour branch already warns in its comment that an array switched on without a pointer makes the next draw read address 0. However, its test of glSecondaryColorPointerEXT covers only the pointer call, and glEnableClientState runs regardless. The generic attributes have the same shape: for vaAttrib3 on a driver without glVertexAttribPointerNV, number is 3, the pointer call is skipped and GL_VERTEX_ATTRIB_ARRAY0_NV + 3 is enabled anyway. After the change that call returns before it reaches either line.

The third case concerns texture coordinates. When glClientActiveTextureARB is absent, GL has a single texture coordinate array, and it belongs to unit 1. The switch-off branch skips the unit selection in that situation but still calls glDisableClientState(GL_TEXTURE_COORD_ARRAY). Passing -1 with vaTexCoord2 therefore disables the array that vaTexCoord1 set up. The binding branch probably has the matching fault, with unit 2's pointer replacing unit 1's, so the test has to cover both directions.

I put the driver question into one predicate, HasClientArray. It answers false for the secondary colour or a generic attribute whose pointer function is missing, and for vaTexCoord2 to vaTexCoord8 when the client unit cannot be selected. vaTexCoord1 always passes, because its array exists even without multitexture. The alternative is to move each glEnableClientState under the neighbouring entry point test. That would repair two branches, but it would leave the texture rule to be written separately for binding and for switching off.

The switch-off code becomes SwitchArrayOff, because it now has two callers: the negative Index and the buffer without data. Calling SetVertexStream again with -1 would also work, but a named helper states the intent better than a call that passes a magic index. Inside it, the only new condition is the one for texture units without an array. Position, normal, colour, secondary colour and generic attributes are disabled with the same calls as today.

For a buffer without data, I prefer switching the array off to simply returning. If an earlier buffer is still bound to the attribute, returning would leave that array enabled, and the next draw would mix old values with the new streams. For an array the driver cannot provide, returning is enough, since this method no longer enables it. A disable call with an enumerant the driver does not know would probably only record a GL error.

The order of the checks matters to callers. Both new tests stand after the buffer has been fetched, after the early return for vaScalar and after CheckRange on the format, so a format outside 0 to 6 still raises its range error even when the data is null. The driver test comes before the data test, so a null buffer for vaTexCoord2 without multitexture does not touch unit 1 either. One side effect needs stating: a texture coordinate stream that is not bound no longer makes its unit GL's active one. The method's comment should say so, since it currently promises that switch for texture coordinates in general.

With the driver test made up front, the conditions around glSecondaryColorPointerEXT and glVertexAttribPointerNV are redundant, and both calls can be made directly. The warning about address 0 moves to the predicate, where it now explains a decision that the code really takes. The secondary colour branch keeps its three components and its stride fallback of components * 4 for packed elements.

A test should bind a buffer with null data to vaPosition after a valid one and expect GL_VERTEX_ARRAY to be disabled. It should clear glSecondaryColorPointerEXT and glVertexAttribPointerNV in turn and expect no enable call for those attributes. With glClientActiveTextureARB cleared, binding vaTexCoord1 and then binding and switching off vaTexCoord2 should leave unit 1's pointer and array as they were. A complete driver with published data should still show the same GL calls as before.

@@ -34,6 +34,35 @@
 
 // GL texture unit of a texture coordinate attribute.
 GLenum TexCoordUnit(T3dVertexAttribute Attribute) { return GL_TEXTURE0_ARB + (Attribute - vaTexCoord1); }
+
+// Whether the driver can give the attribute a client array of its own. An array switched on
+// without its pointer call would make the next draw read address 0; without the multitexture
+// entry point the only texture coordinate array is that of unit 1.
+bool HasClientArray(T3dVertexAttribute Attribute) {
+  if (Attribute == vaSecondaryColor && !glSecondaryColorPointerEXT) return false;
+  if (IsNvAttrib(Attribute) && !glVertexAttribPointerNV) return false;
+  return !IsTexCoord(Attribute) || Attribute == vaTexCoord1 || glClientActiveTextureARB;
+}
+
+// Switches the attribute's client array off. For a texture unit without an array of its own
+// nothing is done: GL would switch off the array of unit 1.
+void SwitchArrayOff(T3dVertexAttribute Attribute) {
+  switch (Attribute) {
+    case vaPosition: glDisableClientState(GL_VERTEX_ARRAY); break;
+    case vaNormal: glDisableClientState(GL_NORMAL_ARRAY); break;
+    case vaColor: glDisableClientState(GL_COLOR_ARRAY); break;
+    case vaSecondaryColor: glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT); break;
+    default:
+      if (IsTexCoord(Attribute)) {
+        if (!HasClientArray(Attribute)) break;
+        if (glClientActiveTextureARB) glClientActiveTextureARB(TexCoordUnit(Attribute));
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      } else if (IsNvAttrib(Attribute)) {
+        glDisableClientState(GL_VERTEX_ATTRIB_ARRAY0_NV + (Attribute - vaAttrib0));
+      }
+      break;
+  }
+}
 
 // A coordinate stream has made engine unit Unit GL's active unit: the context drawing goes to
 // records it, so that its next unit operation switches from the unit GL really has active.
@@ -168,23 +197,11 @@
 // switches the array on; Index < 0 switches it off. Arrays are always GL_FLOAT. Texture
 // coordinates go to texture units 1..8 and make their unit GL's active one, which the active
 // context records; generic attributes go to the NV attribute arrays 0..15; vaScalar has no
-// array.
+// array. A buffer without data switches the array off instead, and an attribute the driver has
+// no array for is passed over; in neither case does GL's active unit change.
 void T3dOpenGLDevice::SetVertexStream(int32_t Index, T3dVertexAttribute Attribute) {
   if (Index < 0) {
-    switch (Attribute) {
-      case vaPosition: glDisableClientState(GL_VERTEX_ARRAY); break;
-      case vaNormal: glDisableClientState(GL_NORMAL_ARRAY); break;
-      case vaColor: glDisableClientState(GL_COLOR_ARRAY); break;
-      case vaSecondaryColor: glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT); break;
-      default:
-        if (IsTexCoord(Attribute)) {
-          if (glClientActiveTextureARB) glClientActiveTextureARB(TexCoordUnit(Attribute));
-          glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else if (IsNvAttrib(Attribute)) {
-          glDisableClientState(GL_VERTEX_ATTRIB_ARRAY0_NV + (Attribute - vaAttrib0));
-        }
-        break;
-    }
+    SwitchArrayOff(Attribute);
     return;
   }
 
@@ -195,6 +212,12 @@
   const GLint components = kVertexFormatComponents[format];
   const GLsizei stride = buffer->GetStride();
   const void* data = buffer->GetData();
+  if (!HasClientArray(Attribute)) return;
+  // Off rather than untouched: an earlier buffer's array must not feed the next draw.
+  if (data == nullptr) {
+    SwitchArrayOff(Attribute);
+    return;
+  }
   switch (Attribute) {
     case vaPosition:
       glVertexPointer(components, GL_FLOAT, stride, data);
@@ -209,11 +232,9 @@
       glEnableClientState(GL_COLOR_ARRAY);
       break;
     case vaSecondaryColor:
-      // Switched on without a pointer, the array would make the next draw read address 0. The
-      // extension takes three components: the colour's RGB, with the buffer's element size as
-      // the stride when the elements are packed.
-      if (glSecondaryColorPointerEXT)
-        glSecondaryColorPointerEXT(3, GL_FLOAT, stride != 0 ? stride : components * 4, data);
+      // The extension takes three components: the colour's RGB, with the buffer's element size
+      // as the stride when the elements are packed.
+      glSecondaryColorPointerEXT(3, GL_FLOAT, stride != 0 ? stride : components * 4, data);
       glEnableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
       break;
     default:
@@ -228,7 +249,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       } else if (IsNvAttrib(Attribute)) {
         const GLuint number = Attribute - vaAttrib0;
-        if (glVertexAttribPointerNV) glVertexAttribPointerNV(number, components, GL_FLOAT, stride, data);
+        glVertexAttribPointerNV(number, components, GL_FLOAT, stride, data);
         glEnableClientState(GL_VERTEX_ATTRIB_ARRAY0_NV + number);
       }
       break;
